A script's OnCollisionEnter gets its contact points in whatever order the physics step gathered them. The first entry may be a point where the shapes have not met yet, while a deeper one sits further down. The same spot can also appear twice when several manifolds report it, which skews scripts that count or average the points. Please report the contacts of a collision deepest first, and report points that coincide in both place and direction just once, keeping the deepest. Both objects must get the same points in the same order. Which collisions are raised must not change.

A Collision is built from an Event, and the Event carries its contact data in three vectors: points, normalsTowardA and separations. The lambda makeEvent fills them by walking t.contacts from front to back, and collisionFor then copies index after index into out.contacts. No step along this path looks at the separation to decide where a point goes. A listener therefore sees the points in exactly the order in which the Touch holds them.

That order means little to a script. The comment on collectTouches says that points from several manifolds between the same two colliders merge into one Touch, so the sequence probably follows Bullet's manifold order and its point cache. Neither of these is sorted by depth, as far as I know Bullet. A script that wants one place for a spark or a dent naturally takes contacts[0], and today that is an arbitrary pick.

The pick can be a poor one, because solid pairs accept points with a positive distance. kSolidContactDistance is 0.02f, so a point at 0.015 is valid although the shapes have not met there. Suppose a Touch holds three points with separations 0.015, -0.03 and -0.01, in that order. Today out.contacts has the same order, so contacts[0] is the point that is still apart, and the real impact at -0.03 comes second.

Repeats are the second weakness. makeEvent copies every sample without comparing it with the others. If two manifolds both report the point (1, 0, 2) with the normal (0, 1, 0), one at separation -0.01 and the other at -0.012, the listener gets two entries for one spot. A script that averages the points is pulled towards that spot, and one that counts them counts it twice.

I want to settle both matters in makeEvent, before the Event exists. Sorting inside collisionFor would also work, but that function builds one side's view, so the same work would run once for each side. Doing it on the Event gives both sides one list. The only differences between the two views then remain the ones collisionFor already makes: the flipped normal, the swapped colliders and the sign of the relative velocity.

Doing it while the touches are collected is the other candidate. A Touch is built for pairs that go on touching as well, and solid pairs have no stay event, so a resting pile would have its contacts sorted at every step for nobody. makeEvent runs only for a pair that raises something. The samples in a Touch can therefore stay as gathered, and I extend the comment on collectTouches to say so, because "merge into one Touch" could otherwise be read as already removing repeats.

Three parallel vectors are awkward to sort, since every swap has to be repeated in each of them. I replace them with one vector of a small struct, EventContact, that holds the point, the normal towards side a and the separation. PhysicsScene has a ContactSample with the same three members, but it is a private type, so the free functions in the anonymous namespace cannot name it. A struct of this file's own avoids changing the header. The comment on Event that explains the parallel indices has to change with it.

The ordering is a std::stable_sort by ascending separation. Overlap is negative, so the smallest value is the deepest point and comes first. I choose the stable variant so that points at equal depth, such as the corners of a box landing flat, keep the order in which they were gathered. With the three separations above, the listener now gets -0.03, -0.01 and 0.015, and contacts[0] is the actual impact.

After the sort, arrangeContacts walks the points and keeps one only if it matches none of those already kept. Because the deepest come first, the survivor of a group of repeats is always its deepest member. In the example with (1, 0, 2), the entry at -0.012 is kept and the one at -0.01 is dropped. Each point is compared only with kept points, so a row of closely spaced points does not collapse into one: a point 0.0016 from the kept one survives even if a dropped point lies between them.

Position alone is not enough to call two points the same. At an inside corner, one spot can carry a normal of (0, 1, 0) from the floor and one of (1, 0, 0) from the wall, and both tell the listener something. sameContact therefore also asks that the dot product of the normals is at least 0.99, which is an angle of about 8 degrees. The two corner normals have a dot product of 0, so both entries stay.

The distance limit is 0.001f, a millimetre if a unit is a metre. It has to absorb rounding between manifolds without merging points that are really separate. It is also far below the 0.02f at which a solid point counts, so ordinary corner points of a box stay distinct. A larger limit would risk thinning out the contacts of small props, and a script would then see fewer supports than there are.

Trigger events pass through the same lambda. Their Touch has no samples, as the header's note "solid pairs only" says, so arrangeContacts gets an empty vector and returns an empty one. A solid pair that raises an event has at least one sample, and the first point after the sort is always kept, so its contact list cannot become empty. The comparison with kept points is quadratic, but a Bullet manifold holds at most four points, so the lists are short.

The visible effects are confined to Collision::contacts: its order, and its length when points repeat. The values within each entry are copied as before, and the velocities still come from bodyVelocity for each side. A script that relied on a particular index would notice the new order, but the present order promises nothing it could rely on. Collision.h does not describe any order for the vector either, so its comments stay true.

A test should go through the world with a component that records its Collision, since the helpers are local to this file. A tilted box dropped onto a floor should give separations that never decrease along contacts. Recorders on both objects should see equal points at equal indices, with opposite normals. A further check is that no two entries of one collision lie within 0.001 of each other with normals that agree, and that a box landing flat still reports its separate corners.

@@ -20,22 +20,34 @@
 // A trigger point counts from distance 0 downwards: one at 0.01 would already join a solid pair
 // but leaves a trigger pair apart.
 constexpr float kTriggerContactDistance = 0.0f;
+// Two points of a pair are one contact when they lie within this distance of each other and the
+// dot product of their normals reaches the limit (about 8 degrees apart). The normals count
+// because the floor and the wall of a mesh corner may push from the same spot.
+constexpr float kSameContactDistance = 0.001f;
+constexpr float kSameContactNormalDot = 0.99f;
 
 // Solid pairs have an enter but neither stay nor exit, so a solid contact that ends just drops out
 // of touching_ without an event.
 enum class EventKind { TriggerExit, TriggerEnter, TriggerStay, CollisionEnter };
 
+// One contact point of an event, not yet seen from either side.
+struct EventContact {
+    Vector3 point;
+    Vector3 normalTowardA;
+    // Negative when the shapes overlap, so the smallest value is the deepest point.
+    float separation = 0;
+};
+
 // Holds copies of the contact data, because the slots a Touch points to can be freed by hooks that
-// run before this event's turn. Side a is the collider with the lower serial, and the three
-// vectors run in parallel: index i in each describes the same contact point.
+// run before this event's turn. Side a is the collider with the lower serial.
 struct Event {
     EventKind kind;
     Handle<Collider> a, b;
     // A collider that leaves and re-enters the scene gets a new serial, so comparing serials keeps
     // an old event from reaching the new membership.
     uint64_t serialA = 0, serialB = 0;
-    std::vector<Vector3> points, normalsTowardA;
-    std::vector<float> separations;
+    // As arrangeContacts leaves them: deepest first, without repeats. Empty for trigger events.
+    std::vector<EventContact> contacts;
     Vector3 velocityA, velocityB;
 };
 
@@ -64,6 +76,28 @@
 // simulated itself; a collider with no body counts as still.
 Vector3 bodyVelocity(const ColliderSlot& c) { return c.host ? c.host->preStepVelocity : Vector3(); }
 
+bool sameContact(const EventContact& x, const EventContact& y) {
+    return Vector3::Distance(x.point, y.point) <= kSameContactDistance &&
+           Vector3::Dot(x.normalTowardA, y.normalTowardA) >= kSameContactNormalDot;
+}
+
+// Sorts the points deepest first, so that a hook wanting a single point can take the first, and
+// drops repeats of a point already kept. Separations 0.015, -0.03, -0.01 become -0.03, -0.01, 0.015.
+std::vector<EventContact> arrangeContacts(std::vector<EventContact> found) {
+    // Stable, so points at equal depth stay in the order they were gathered in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EventContact& x, const EventContact& y) { return x.separation < y.separation; });
+    std::vector<EventContact> kept;
+    kept.reserve(found.size());
+    for (const EventContact& c : found) {
+        // The deepest of several repeats comes first and is therefore the one that stays.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const EventContact& k) { return sameContact(k, c); });
+        if (!repeated) kept.push_back(c);
+    }
+    return kept;
+}
+
 // Builds one side's view of the event. With A moving at (3, 0, 0) into a resting B, A is told a
 // relative velocity of (-3, 0, 0) and B one of (3, 0, 0).
 Collision collisionFor(const ColliderSlot& self, const ColliderSlot& other, const Event& e, bool selfIsA) {
@@ -73,15 +107,17 @@
     out.rigidbody = other.body ? other.body->rb : nullptr;
     out.gameObject = &other.collider->bodyObject();
     out.relativeVelocity = selfIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-    for (std::size_t i = 0; i < e.points.size(); ++i) {
+    // Both sides copy the event's order, so contacts[0] is the deepest point in either view.
+    out.contacts.reserve(e.contacts.size());
+    for (const EventContact& c : e.contacts) {
         ContactPoint p;
-        p.point = e.points[i];
+        p.point = c.point;
         // Flipped for side B, so in either view the normal points towards the collider receiving
         // the event.
-        p.normal = selfIsA ? e.normalsTowardA[i] : -e.normalsTowardA[i];
+        p.normal = selfIsA ? c.normalTowardA : -c.normalTowardA;
         p.thisCollider = self.collider;
         p.otherCollider = other.collider;
-        p.separation = e.separations[i];
+        p.separation = c.separation;
         out.contacts.push_back(p);
     }
     return out;
@@ -99,7 +135,9 @@
 }
 
 // Meant to run right after a Bullet step, while the manifolds describe it. Points from several
-// manifolds between the same two colliders merge into one Touch, keyed by their serials.
+// manifolds between the same two colliders merge into one Touch, keyed by their serials. The
+// samples stay as Bullet lists them, repeats included: raiseEvents arranges them, and only for
+// pairs that raise an event, so a resting pile costs no sorting.
 std::map<PhysicsScene::PairKey, PhysicsScene::Touch> PhysicsScene::collectTouches() const {
     std::map<PairKey, Touch> now;
     const int manifolds = dispatcher_->getNumManifolds();
@@ -147,22 +185,17 @@
 void PhysicsScene::raiseEvents(std::map<PairKey, Touch> now) {
     std::vector<Event> exits, enters, stays;
     auto makeEvent = [](EventKind kind, const Touch& t) {
-        Event e{kind,
-                Handle<Collider>(t.a->collider),
-                Handle<Collider>(t.b->collider),
-                t.a->serial,
-                t.b->serial,
-                {},
-                {},
-                {},
-                bodyVelocity(*t.a),
-                bodyVelocity(*t.b)};
-        for (const ContactSample& s : t.contacts) {
-            e.points.push_back(s.point);
-            e.normalsTowardA.push_back(s.normalTowardA);
-            e.separations.push_back(s.separation);
-        }
-        return e;
+        std::vector<EventContact> contacts;
+        contacts.reserve(t.contacts.size());
+        for (const ContactSample& s : t.contacts) contacts.push_back({s.point, s.normalTowardA, s.separation});
+        return Event{kind,
+                     Handle<Collider>(t.a->collider),
+                     Handle<Collider>(t.b->collider),
+                     t.a->serial,
+                     t.b->serial,
+                     arrangeContacts(std::move(contacts)),
+                     bodyVelocity(*t.a),
+                     bodyVelocity(*t.b)};
     };
     // The slots in old pairs are still valid, because removing a collider first takes its pairs
     // out of touching_ through takeExitsOf.
